When a glTF file has several meshes with out-of-range indices, the message from `gltf_fault` describes just the first one. Someone repairing the file fixes that mesh, loads again, and only then learns of the next.

The message should cover the other faulty meshes too, in the order of the scene, each with its name and triangle numbers. It must stay readable for a badly broken file, so describe at most four meshes in full and give the number of the remaining ones. A file with a single faulty mesh should give exactly the text it gives today, and a file without faults should still give an empty string.

The final loop in `gltf_fault` compares `counts[i]`, the number of triangles the file names, with `mNumFaces` of the imported mesh at the same index. As soon as one count is larger, the function returns a message about that mesh. Nothing after it is examined, so the result cannot tell one broken mesh from twenty. The information is already at hand, because by then `counts` holds one entry for each imported mesh.

Take a scene where mesh "a" names 10 triangles and 7 arrive, and mesh "b" names 4 and 2 arrive. The present lines return `mesh "a": 3 of its 10 triangles have an index out of range` and say nothing of "b". With the new lines the same text comes first, followed by `; mesh "b": 2 of its 4 triangles have an index out of range`. Whoever exported the file then sees both places to repair after one load.

I split the work into two small helpers. `mesh_fault` takes one imported mesh and its named count, and it returns the sentence used today, or an empty string when there is nothing to report. `joined` turns the collected sentences into one message. The loop itself then only gathers. Building the text inside the loop would also work, but the separator, the limit and the count of the rest would all be tangled up with the comparison.

The function returns a single `std::string`, and its header promises that the string is empty when the file and the scene agree. I keep that signature, because returning a list would need a change in the header and in whatever calls it. Joining with a semicolon keeps everything on one line, which is the safer choice, as a caller probably shows the result as one message. `joined` gives an empty string for an empty list, so a scene without faults still yields an empty result.

A badly exported file can have a great many faulty meshes, and a message with a sentence for each would be hard to read. I therefore describe at most four, held in `max_described`, and only count the others. With six faulty meshes the message has four sentences and then `; and 2 more meshes`. With five it ends in `; and 1 more mesh`, so the singular needs its own wording. With exactly four there is no tail at all. I take the first four in scene order and do not sort by severity, since that keeps today's first sentence at the front.

The treatment of unknown counts must survive the move. A count of -1 means that the number of triangles cannot be told, and such a mesh must not be reported. In `mesh_fault` the test is `named <= arrived`, which is the exact opposite of the present `>` comparison, so -1 still falls on the silent side, even for a mesh with no faces. A mesh that has more faces than the file names also stays silent, as it does now. The check that the number of counts matches `mNumMeshes` stays ahead of the loop, so indexing `mMeshes` remains safe.

The helpers rely on `std::min` and `std::vector`, so I include `<algorithm>` and `<vector>` directly and do not count on another header to bring them in. The comments about -1 and about 3 of 10 triangles move along with the code that they explain. No result changes for a scene with zero or one faulty mesh. The text differs only when two or more are at fault, and even then it begins with the old message.

A test should pin down the exact text for one faulty mesh, so that the old wording is held in place. Another should use two faulty meshes with a sound one between them, and check both sentences and their order. The limit deserves cases with four, five and six faulty meshes, covering no tail, the singular and the plural. A mesh whose count is unknown, placed beside a faulty one, should be neither described nor counted.

@@ -5,7 +5,9 @@
 #include <assimp/scene.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 namespace host
 {
@@ -16,6 +18,8 @@
 using nlohmann::json;
 
 constexpr uint32_t glb_magic = 0x46546C67;
+// Faulty meshes that a message describes in full; any more are only counted, to keep it readable.
+constexpr size_t max_described = 4;
 enum primitive_mode
 {
     mode_triangles = 4,
@@ -92,6 +96,31 @@
     return mode == mode_triangles ? count / 3 : 0;
 }
 
+/// What an imported mesh lacks of the triangles named for it; empty when it lacks none.
+std::string mesh_fault(const aiMesh& mesh, int64_t named)
+{
+    const int64_t arrived = int64_t(mesh.mNumFaces);
+    // Unknown counts of -1 never exceed a face count.
+    if (named <= arrived) { return ""; }
+    // With 10 triangles named and 7 imported, the message says 3 of its 10.
+    return "mesh \"" + std::string(mesh.mName.C_Str()) + "\": " + std::to_string(named - arrived) +
+           " of its " + std::to_string(named) + " triangles have an index out of range";
+}
+
+/// One message for the faults of all meshes, in their order; empty when there are none.
+std::string joined(const std::vector<std::string>& faults)
+{
+    const size_t described = std::min(faults.size(), max_described);
+    std::string text;
+    for (size_t i = 0; i < described; ++i) { text += (i > 0 ? "; " : "") + faults[i]; }
+    const size_t more = faults.size() - described;
+    if (more > 0)
+    {
+        text += "; and " + std::to_string(more) + (more == 1 ? " more mesh" : " more meshes");
+    }
+    return text;
+}
+
 } // namespace
 
 std::string gltf_fault(const std::filesystem::path& file, const aiScene& scene)
@@ -117,18 +146,13 @@
         }
     }
     if (counts.size() != scene.mNumMeshes) { return ""; }
+    std::vector<std::string> faults;
     for (size_t i = 0; i < counts.size(); ++i)
     {
-        // Unknown counts of -1 never exceed a face count. With 10 triangles named and 7 imported,
-        // the message says 3 of its 10.
-        if (counts[i] > int64_t(scene.mMeshes[i]->mNumFaces))
-        {
-            return "mesh \"" + std::string(scene.mMeshes[i]->mName.C_Str()) +
-                   "\": " + std::to_string(counts[i] - int64_t(scene.mMeshes[i]->mNumFaces)) + " of its " +
-                   std::to_string(counts[i]) + " triangles have an index out of range";
-        }
+        const std::string fault = mesh_fault(*scene.mMeshes[i], counts[i]);
+        if (!fault.empty()) { faults.push_back(fault); }
     }
-    return "";
+    return joined(faults);
 }
 
 } // namespace host
